The products that get erase code 71 are fixed in the source, so trying that code on another product means changing the list by hand and remembering to change it back. Please add a build option, QAVLO_EXTRA_ERASE71_PIDS, that takes a comma-separated list of product ids which also get code 71 in that build. An id outside the erase table (0 to 199) should stop the build with a clear message, because such an id would otherwise have no effect. A build that does not set the option must return the same erase codes as today.

The erase argument is decided in two steps today. eraseCodeFor first rejects ids outside the table and returns 0x70 for them, and then asks needsEraseCode71 about the rest. That function is a single expression that compares pid with 94, 130, 182 and 183. The set of products therefore exists only as four literals inside a condition, and a build has no way to extend it. Someone who wants to find out whether another product's flash needs 71 has to change that condition locally and must not forget to restore it.

A build option suits this need better than a runtime one. The upload code in the input handler calls upload::erasePacket with nothing but the product id, and the protocol test calls eraseCodeFor the same way. A runtime setting would need a new parameter or some shared state, and either would reach into the header and the callers. A preprocessor definition leaves both signatures alone, and the choice is fixed for the whole binary, which is what I want for a trial build.

To let the option contribute ids, I turn the condition into data. A constexpr array, eraseCode71Pids, holds the four known ids followed by whatever QAVLO_EXTRA_ERASE71_PIDS expands to, and needsEraseCode71 searches that array. If the build does not define the macro, I define it as empty. The initializer then ends in a trailing comma after 183, which C++ allows, so the default array has exactly the four ids of today's condition. A separate array for the extra ids would be worse, because an array with an empty initializer and no size is ill-formed, and the default build would then need a special case.

The table bound needs care. eraseCodeFor returns 0x70 for any pid below 0 or from eraseTableSize upwards before it consults needsEraseCode71. If a build added id 200, the array would contain it, but the lookup would never be reached, and the unit would still be sent 70. The person running the trial would then draw the wrong conclusion about the flash. I therefore check every id in the array with a static_assert, whose message names the option and the accepted range.

That check and the early return in eraseCodeFor have to agree on what being in the table means. I put the comparison into one constexpr helper, isInEraseTable, and use it in both places. It accepts pid >= 0 and pid < eraseTableSize, which is the exact negation of the present condition, so ids such as -1 and 200 still get 0x70. The alternative is to drop the bound for added ids, but that would change the rule that ids outside the table get the common code, and I see no reason to do that here.

Take product 101 as an example. Today eraseCodeFor (101) passes the bound check, none of the four comparisons matches, and the result is 0x70. In a build without the option the result is still 0x70, because the array holds only 94, 130, 182 and 183. In a build with QAVLO_EXTRA_ERASE71_PIDS=101,140 the search finds 101 and the result is 0x71. Product 130 gives 0x71 before and after, with or without the option. A build with QAVLO_EXTRA_ERASE71_PIDS=200 compiles no further than the static_assert.

Two smaller cases remain. Naming an id that is already in the list, such as 130, only puts it into the array twice, and the search stops at the first match, so I do not reject it. The other case is a trap of the compiler command line: -DQAVLO_EXTRA_ERASE71_PIDS without a value defines the macro as 1, which would give product 1 the code 71. The static_assert cannot catch that, because 1 is a valid id, so the comment beside the option says it.

The comment above the table must change as well. It says that 71 goes to the products listed and 70 to the rest, which is no longer the whole rule once a build can add ids. The new wording names the option. The constexpr function behind the static_assert contains a loop, so it needs C++14. The JUCE setup of this program probably requires at least that already, but it is worth confirming in the build settings.

For tests, the default build is the important one. The protocol test already compares eraseCodeFor with an expected code per product, and it should pass unchanged when the option is not set. A trial build that adds ids will probably fail that comparison for exactly those products, which is a fair reminder that the binary differs from the normal one. A further test of the option would need its own target with the definition set; it should expect 0x71 for an added id, 0x71 for 130, and 0x70 for an id in neither group and for 200.

@@ -1,6 +1,14 @@
 #include "qavlo_UploadPackets.h"
 
 #include <algorithm>
+
+// Build option QAVLO_EXTRA_ERASE71_PIDS: comma-separated product ids (0 to 199) that get
+// erase code 71 (hex) in this build on top of the products listed below, for trying that
+// code on another product, for example QAVLO_EXTRA_ERASE71_PIDS=101,140. Always give it a
+// value: a bare -D on the compiler command line defines it as 1, which is a product id.
+#ifndef QAVLO_EXTRA_ERASE71_PIDS
+ #define QAVLO_EXTRA_ERASE71_PIDS
+#endif
 
 namespace qavlo
 {
@@ -22,12 +30,36 @@
 constexpr Packet midiWrite = commandTemplate (writeCommand);
 constexpr Packet midiReset = commandTemplate (resetCommand);
 
-// Erase codes (hex) by product id 0 to 199 (erase15): 71 for the products listed, 70 for the rest.
+// Erase codes (hex) by product id 0 to 199 (erase15): 71 for the products listed and for
+// those the build adds with QAVLO_EXTRA_ERASE71_PIDS, 70 for the rest.
 constexpr int eraseTableSize = 200;
+
+// Without extra ids the list ends in a trailing comma, which an initializer may have.
+constexpr int eraseCode71Pids[] = { 94, 130, 182, 183, QAVLO_EXTRA_ERASE71_PIDS };
+
+constexpr bool isInEraseTable (int pid)
+{
+    return pid >= 0 && pid < eraseTableSize;
+}
+
+constexpr bool eraseCode71PidsAreInTable()
+{
+    for (const int pid : eraseCode71Pids)
+        if (! isInEraseTable (pid))
+            return false;
+    return true;
+}
+
+// eraseCodeFor never looks up an id outside the table, so such an entry would have no effect.
+static_assert (eraseCode71PidsAreInTable(),
+               "QAVLO_EXTRA_ERASE71_PIDS takes product ids from 0 to 199 only");
 
 bool needsEraseCode71 (int pid)
 {
-    return pid == 94 || pid == 130 || pid == 182 || pid == 183;
+    for (const int listedPid : eraseCode71Pids)
+        if (listedPid == pid)
+            return true;
+    return false;
 }
 
 Packet withChecksum (Packet p)
@@ -48,7 +80,7 @@
 std::uint8_t eraseCodeFor (int pid)
 {
     // Ids outside the table get the common code rather than a read past its end.
-    if (pid < 0 || pid >= eraseTableSize)
+    if (! isInEraseTable (pid))
         return 0x70;
     return needsEraseCode71 (pid) ? 0x71 : 0x70;
 }
